The chip state tests leave two gaps around loading a snapshot. They compare the battery RAM, but they never put bytes of their own into it, so a load that skipped it could go unnoticed. They also never take the chip that made a save back to that save and let it run on, although rewinding is the ordinary use of a snapshot.

Please give the battery RAM real contents wherever a state is loaded and then compared. Also check, for every chip and point of the run, that a chip taken back to its own state repeats the same run, more than once. The existing checks must stay at least as strict.

The continuation test saves one board, loads the state into a fresh board and into a board that ran elsewhere, and then compares all three at several master clocks. Two things are weaker than they look: what the comparison of the battery RAM proves, and which boards are ever loaded.

`expectSameFields` appends a "battery RAM" field for each cartridge and compares the two. Nothing in the continuation test writes to that memory between reaching the point and saving, though. The chips' programs probably do not store there either, although that rests on the setup functions. The compared bytes are therefore most likely whatever a new board starts with, and they are equal before the load happens.

An example shows it. Suppose a load stepped over the battery RAM without copying it. Today the byte at offset 0x0102 of the saver and of the loaded board would both be the initial value, so the field would match and the test would pass. With a pattern seeded by 0x35 in the saver, that byte is 0x38, because 0x35 + 0x102 + 1 is 0x138 and only the low eight bits are kept. A board that ran elsewhere and was seeded with 0xA6 holds 0xA9 there. Now the skipped copy leaves 0xA9 against 0x38, and both the saved bytes and the named field report it.

The second gap is the rewind. The continuation test loads boards other than the saver. The refused-load test does load a board with a state of its own, but with the aim of showing which values of the re-anchor are taken, and it does not run the chip afterwards. A chip that has just gone through the very run it is about to repeat is a special case. Its leftovers match the loaded state closely, so a stale buffer or a stale flag can look valid. Leftovers from a different history are more likely to be plainly wrong.

For the battery RAM I want a pattern that varies with the offset and differs between two seeds at every byte. `seed + i + (i >> 8)` does both: for a given offset the two results always differ by the difference of the seeds, and the shifted term keeps neighbouring 256-byte pages from being identical. A constant fill would be simpler, but it would not notice bytes restored at the wrong offset.

The fill has to come after `point.reach`, not at board creation. Some points reset the cartridge on the way, and I do not want the test to depend on whether a reset keeps the battery RAM. Writing through `cart->sram` directly also avoids the write enables that some boards put in front of it. A board without battery RAM has an `sramSize` of 0, so the loop does nothing there.

Filling the RAM has one side effect that I must handle. The tests assert that the other board, or the board that ran on, differs from the saved state before the load. They compare the whole cartridge section. Once the two RAM patterns differ, that assertion would hold even if the chip itself had not moved, and it would lose its meaning. I therefore compare only the bytes from `chipStart` onwards. `withAnchor` already uses that offset as the base of the chip's blob, so the assertion keeps talking about the chip.

For the rewind, the earlier run has to be remembered, because there is no second board to compare with. `expectSameFields` reads two live cartridges, which cannot work when both sides are the same board at different times. I prefer to capture one moment as a value: the saved state, the named fields including the battery RAM, and the bytes that the S-DD1 delivered on the way. `Fields` already holds copies of bytes, so a captured moment stays valid while the board runs on.

With that value in place, the continuation test and the rewind test can share one comparison. It checks the delivered bytes, then the state, then each field by name. These are the same three checks that the continuation loop makes today. Right after a load the delivered bytes are empty on both sides, so that check passes trivially there. The board's name no longer needs to be part of the field message, because `SCOPED_TRACE` already prints it.

An alternative is a second board that is never loaded and runs in step with the rewound one. That would keep the old comparison function, but it relies on two boards being identical from the start, which is a separate claim. Comparing a board with its own recorded run states the requirement directly: the same chip, from the same state, does the same thing.

The rewind test goes back twice. The first time, the chip has run to the last stop and its battery RAM holds the other pattern. The second time, it has just repeated the run. For the S-DD1 the difference matters. It has no clock of its own, so on a point with no active channel nothing changes while the master clock advances, and the requirement that the chip differs from the state would fail. I send it through `sdd1Elsewhere` before the first rewind, as the refused-load test already does. The second rewind then meets the leftovers of exactly the run being repeated.

The stops must be the same in both tests: `at + 700`, then `at + kFrame + 12345`, then `at + 2 * kFrame + 1`. The short one exposes a wrong re-anchor early, and the others go past a frame. Before each load the master clock is set back to `at`, since the machine's own clock arrives with its snapshot and not with the cartridge's section. The continuation test already moves its boards' clocks to `at` in the same way, so a clock going backwards before a load is not a new situation.

In the refused-load test, I fill the RAM before the save and overwrite it before the loads. The existing check that the chip "saves the bytes it took" then covers the battery RAM as well for the values 0 and 1. I do not add any expectation about the battery RAM after a refused load. That RAM comes ahead of the chip in the section, so it may already have been taken when the chip refuses, and the test only promises that the chip's record is unchanged.

What the tests should pin down is therefore this: a load replaces battery RAM that holds something else, the loaded chip continues as the saver whichever board it lands on, and the saver itself can be taken back twice with the same states, fields and delivered bytes at every stop. The description at the top of the file should mention the rewind and the battery RAM, since it currently lists only fresh boards and boards that ran elsewhere.

@@ -2,8 +2,9 @@
 // points of a run (just after a reset, while the reset's re-anchor is still pending; while running;
 // and where a chip keeps something its registers do not tell): a save changes nothing in the chip,
 // a check of a state changes nothing, a refused load leaves the chip as it was, and a chip loaded
-// from a state continues exactly as the one that saved it, whether it was fresh or had run
-// elsewhere.
+// from a state continues exactly as the one that saved it, whether it was fresh, had run elsewhere
+// or is the saver itself, taken back to where it was. Where a state is loaded and compared, the
+// battery RAM ahead of the chip's blob holds a pattern, so that a load that skips it shows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -489,15 +490,57 @@
         sdd1Pull(b, c, 64, out);
 }
 
-void expectSameFields(const ChipCase &chip, const Cart *got, const Cart *want, const char *who) {
-  Fields g = chip.fields(got), w = chip.fields(want);
-  Field gRam{"battery RAM", Bytes(got->sram, got->sram + got->sramSize)};
-  Field wRam{"battery RAM", Bytes(want->sram, want->sram + want->sramSize)};
-  g.push_back(gRam);
-  w.push_back(wRam);
-  ASSERT_EQ(g.size(), w.size());
-  for (size_t i = 0; i < g.size(); i++)
-    EXPECT_TRUE(g[i].bytes == w[i].bytes) << who << ": " << g[i].name << " differs from the saver's";
+// Seeds for the battery RAM: of the board that saves, and of a board before a load.
+constexpr uint8_t kSavedRam = 0x35;
+constexpr uint8_t kOtherRam = 0xA6;
+
+// Two seeds give contents that differ at every byte. To be called once the point is reached: a
+// point may reset the cartridge on its way.
+void fillBatteryRam(CoprocBoard *b, uint8_t seed) {
+  for (uint32_t i = 0; i < b->cart->sramSize; i++)
+    b->cart->sram[i] = (uint8_t)(seed + i + (i >> 8));
+}
+
+// The chip's blob alone: two states whose battery RAM differs may still hold the same chip.
+Bytes chipPart(const ChipCase &chip, const State &s) {
+  return Bytes(s.cart.data() + chip.chipStart, s.cart.data() + s.cart.size());
+}
+
+// A board at one master clock, kept as bytes while the board runs on.
+struct Moment {
+  State state;
+  Fields fields;    // the chip's, then the battery RAM
+  Bytes delivered;  // by the S-DD1's channels on the way here
+};
+
+Moment momentOf(const ChipCase &chip, CoprocBoard *b) {
+  const Cart *cart = b->cart;
+  Moment m;
+  m.state = save(b);
+  m.fields = chip.fields(cart);
+  m.fields.push_back({"battery RAM", Bytes(cart->sram, cart->sram + cart->sramSize)});
+  return m;
+}
+
+Moment runOnTo(const ChipCase &chip, CoprocBoard *b, uint64_t to) {
+  Bytes delivered;
+  runOn(b, to, &delivered);
+  Moment m = momentOf(chip, b);
+  m.delivered = delivered;
+  return m;
+}
+
+// The master clocks at which a run from `at` is compared.
+std::vector<uint64_t> stopsFrom(uint64_t at) {
+  return {at + 700, at + kFrame + 12345, at + 2 * kFrame + 1};
+}
+
+void expectSameMoment(const Moment &got, const Moment &want) {
+  EXPECT_TRUE(got.delivered == want.delivered) << "the chip delivered other bytes";
+  EXPECT_TRUE(got.state == want.state) << "the state differs from the saver's";
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < got.fields.size(); i++)
+    EXPECT_TRUE(got.fields[i].bytes == want.fields[i].bytes) << got.fields[i].name << " differs from the saver's";
 }
 
 // A blob whose chip part is cut short: the chip's last transfer cannot complete.
@@ -572,12 +615,14 @@
       SCOPED_TRACE(std::string(chip.name) + ", " + point.name);
       Board board(chip);
       point.reach(&board.b);
+      fillBatteryRam(&board.b, kSavedRam);
       const State state = save(&board.b);
       runOn(&board.b, board.b.masterClock + kFrame / 3, nullptr);
       runOn(&board.b, board.b.masterClock + kFrame / 2, nullptr);
       if (chip.cartType == kCartSdd1)
         sdd1Elsewhere(&board.b);  // a chip that differs from the state
-      ASSERT_FALSE(save(&board.b).cart == state.cart) << "the chip must differ from the state";
+      fillBatteryRam(&board.b, kOtherRam);
+      ASSERT_FALSE(chipPart(chip, save(&board.b)) == chipPart(chip, state)) << "the chip must differ from the state";
 
       Bytes before = chip.record(board.b.cart);
       EXPECT_FALSE(coproc_board_load_state(&board.b, truncated(state.cart)));
@@ -611,10 +656,13 @@
       SCOPED_TRACE(std::string(chip.name) + ", " + point.name);
       Board saver(chip), fresh(chip), other(chip);
       point.reach(&saver.b);
-      const State state = save(&saver.b);
+      fillBatteryRam(&saver.b, kSavedRam);
+      const Moment start = momentOf(chip, &saver.b);
       const uint64_t at = saver.b.masterClock;
       chip.elsewhere(&other.b);
-      ASSERT_FALSE(save(&other.b).cart == state.cart) << "the other history must leave another state";
+      fillBatteryRam(&other.b, kOtherRam);
+      ASSERT_FALSE(chipPart(chip, save(&other.b)) == chipPart(chip, start.state))
+          << "the other history must leave another state";
       struct Loaded {
         const char *name;
         CoprocBoard *b;
@@ -623,24 +671,52 @@
       for (const Loaded &l : loaded) {
         SCOPED_TRACE(l.name);
         l.b->masterClock = at;  // the machine's own clock comes with its snapshot
-        ASSERT_TRUE(load(l.b, state));
-        EXPECT_TRUE(save(l.b) == state) << "the loaded board saves other bytes";
-        expectSameFields(chip, l.b->cart, saver.b.cart, l.name);
+        ASSERT_TRUE(load(l.b, start.state));
+        expectSameMoment(momentOf(chip, l.b), start);
       }
       // On through a short step, then past a frame: a catch-up of a whole frame, where the saver
       // re-anchors, shows at the first.
-      for (uint64_t to : {at + 700, at + kFrame + 12345, at + 2 * kFrame + 1}) {
+      for (uint64_t to : stopsFrom(at)) {
         SCOPED_TRACE("run on to " + std::to_string(to));
-        Bytes want;
-        runOn(&saver.b, to, &want);
-        const State saverState = save(&saver.b);
+        const Moment want = runOnTo(chip, &saver.b, to);
         for (const Loaded &l : loaded) {
           SCOPED_TRACE(l.name);
-          Bytes got;
-          runOn(l.b, to, &got);
-          EXPECT_TRUE(got == want) << "the chip delivered other bytes";
-          EXPECT_TRUE(save(l.b) == saverState) << "the state differs from the saver's";
-          expectSameFields(chip, l.b->cart, saver.b.cart, l.name);
+          expectSameMoment(runOnTo(chip, l.b, to), want);
+        }
+      }
+    }
+  }
+}
+
+// ---- the saver taken back to its own state ----
+
+// The second time back, the chip holds what the very run that it is to repeat left behind.
+TEST(CoprocChipState, AChipTakenBackRepeatsItsRun) {
+  for (const ChipCase &chip : kChips) {
+    for (const Point &point : chip.points) {
+      SCOPED_TRACE(std::string(chip.name) + ", " + point.name);
+      Board board(chip);
+      point.reach(&board.b);
+      fillBatteryRam(&board.b, kSavedRam);
+      const Moment start = momentOf(chip, &board.b);
+      const uint64_t at = board.b.masterClock;
+      const std::vector<uint64_t> stops = stopsFrom(at);
+      std::vector<Moment> run;
+      for (uint64_t to : stops)
+        run.push_back(runOnTo(chip, &board.b, to));
+      if (chip.cartType == kCartSdd1)
+        sdd1Elsewhere(&board.b);  // it has no clock: without a DMA the run changes nothing
+      ASSERT_FALSE(chipPart(chip, save(&board.b)) == chipPart(chip, start.state))
+          << "the run must leave another state";
+      for (int time = 1; time <= 2; time++) {
+        SCOPED_TRACE("taken back, time " + std::to_string(time));
+        fillBatteryRam(&board.b, kOtherRam);
+        board.b.masterClock = at;
+        ASSERT_TRUE(load(&board.b, start.state));
+        expectSameMoment(momentOf(chip, &board.b), start);
+        for (size_t i = 0; i < stops.size(); i++) {
+          SCOPED_TRACE("run on to " + std::to_string(stops[i]));
+          expectSameMoment(runOnTo(chip, &board.b, stops[i]), run[i]);
         }
       }
     }
